When a run is cancelled or outlives its time bound, the child gets SIGTERM and a short grace to clean up, but nobody reads its stdout and stderr during that grace. A tool that prints much while stopping blocks on a full pipe, never reaches its cleanup and is killed with its staging files left behind. Captured output should be read on throughout the grace. What the child writes then should also reach `echo_to_stderr` and `on_output`, as their descriptions promise. The failures returned, the length of the grace and the handling of stdin stay as they are.

The weak point is what happens between SIGTERM and SIGKILL. `end_group` signals the group, then alternates between `poll_exit` and `std::this_thread::sleep_for(pause)` until the leader has exited or `kStopGrace` has passed. While it sleeps, nothing reads the child's pipes, because the only code that does so is the `drain` lambda in the wait loop of `run_process`, and that loop is standing still inside the `end_group` call.

A pipe holds a limited amount, 64 KiB by default on Linux. A child that reacts to SIGTERM by printing a long trace or a list of what it is undoing fills the pipe and then blocks in write. From that moment it makes no progress, so whatever it meant to do after printing is never done. The grace exists to let a tool finish tidily, and here our own side of the pipe defeats it.

Take a captured shell child whose TERM trap writes 200000 bytes to stdout, removes a staging file and exits, and assume that the pipe is empty when the signal arrives. Today the trap gets 65536 bytes in and stalls. `poll_exit` keeps reporting that the leader has not exited, the whole of `kStopGrace` runs out, SIGKILL follows and the file is still there.

With the pipes read during the grace, the same child has its output taken in chunks of at most 65536 bytes, so four reads or a few more cover the 200000. The trap goes on to remove the file, the leader exits, and `poll_exit` reports that well before the limit. The caller gets the same failure as before, probably sooner.

There is a second, quieter loss. The header says that with `echo_to_stderr` every byte the child writes is copied to our stderr, and that `on_output` is called with every chunk. At present, anything written after SIGTERM reaches neither of them. Those last words are often the ones that explain how far a tool got, so I want the grace to deliver output in the same way as the normal loop, rather than merely empty the pipe.

That decides the shape. The body of `drain` has to be usable from both places, so I move it into a small class, `Capture`, which ties together the read end of one pipe, its `OutputTail`, the stream number and the job. Its `take_chunk` does what the lambda does: append to the tail, echo if asked, call `on_output` if set, and close our end at end of file or on a real read error. A short function, `read_outputs`, polls both captures for a given time, takes one chunk from each that is ready, and says whether poll found anything.

I consider two simpler routes and reject both. Closing our read ends as soon as we send SIGTERM would unblock the child, but its next write would then raise SIGPIPE or fail, which can kill it before its cleanup. Reading into a scratch buffer and throwing the bytes away would save the cleanup but still break what the header says about `echo_to_stderr` and `on_output`. A third route is to make stopping a state of the main loop, but that loop already juggles the deadline, the leader's exit and the writing of stdin, and the grace has simpler rules of its own.

In `end_group`, the sleep becomes a `read_outputs` call with the same `pause`. When output arrives, poll returns at once and the loop goes round again. When none does, the wait behaves like the old sleep, and `pause` still doubles up to 20 ms, now only after a quiet wait. The loop condition is unchanged, so a child that floods its stdout cannot extend the grace, since the clock is checked before every round. With nothing left in the file that sleeps on the thread, the `<thread>` include can go too.

The leader may write its final lines and exit between two looks. The loop then ends with those bytes still in the pipe, so after SIGKILL I read on with a zero wait for as long as something is ready. This last pass is also bounded by `until`. A helper that escaped the group and holds the pipe open without writing does not delay us, because a zero wait that finds nothing ends the pass.

The poll set can become simpler along the way. The present code builds a compact array and remembers `idx_out`, `idx_err` and `idx_in`, with -1 for a pipe that is closed. poll already ignores an entry whose descriptor is negative and sets its `revents` to 0, and `Fd::reset` probably leaves -1 behind, as the `fd >= 0` tests suggest. A fixed array of three therefore gives the same answers without the index bookkeeping. When all three are closed, poll simply waits out its timeout, exactly as it does today with a count of zero.

Stdin deserves a deliberate choice. During the grace the present code neither writes further input nor closes the write end, and I keep it that way. Feeding more input to a child that was told to stop would only encourage it to carry on, and closing the pipe could make a truncated input look complete. `read_outputs` therefore concerns itself with the two output streams alone. For a job without capture both descriptors should be negative, and the call is just a timed wait.

One cost comes with delivering rather than discarding: the echo and `on_output` now run during the grace, so a slow callback or a blocked stderr can hold up the SIGKILL. The same delay already exists in the normal loop, where both run between two looks at the cancellation check, so I accept it. If a callback throws there, the `Child` object goes out of scope, and its stated promise is that the child has been ended with its group and reaped on every way out.

The failures themselves do not change. Both branches still reap after `end_group` and return the text they return now, with the timeout still marked as such. The tails go on collecting during the grace, but a failed run returns no `ProcessResult`, so that text is not reported. Each tail is bounded by `capture_limit`, so the extra reading cannot use up memory either.

A test should run a shell child with a short `time_limit` and a TERM trap that prints well over 64 KiB, removes a marker file and exits. It should check that the run fails as timed out and that the marker is gone. A second should have the trap print one word and check that `on_output` receives it with stream 1. A third should use a child that ignores SIGTERM while printing without end, and check that the call still returns soon after its bound.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <thread>
 
 #include "core/cancellation.hpp"
 #include "core/child_groups.hpp"
@@ -150,6 +149,52 @@
   sigset_t set_, old_;
 };
 
+// One captured stream of a child: our end of its pipe, and the tail kept of
+// it. Every chunk also goes where the job wants it, as it comes.
+class Capture {
+ public:
+  Capture(const ProcessRequest& job, Fd& from, OutputTail& tail, int stream)
+      : job_(job), from_(from), tail_(tail), stream_(stream) {}
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  // What to ask poll for. A closed pipe has a negative descriptor, which
+  // poll passes over.
+  pollfd interest() const { return {from_.fd, POLLIN, 0}; }
+
+  // Takes one chunk when poll found something; closes our end when the
+  // stream is over.
+  void take_chunk(short revents) {
+    if (!(revents & (POLLIN | POLLHUP | POLLERR))) return;
+    char buf[65536];
+    ssize_t got = ::read(from_.fd, buf, sizeof buf);
+    if (got > 0) {
+      const std::string_view chunk(buf, static_cast<size_t>(got));
+      tail_.append(chunk);
+      if (job_.echo_to_stderr) echo(chunk);
+      if (job_.on_output) job_.on_output(stream_, chunk);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      from_.reset();
+    }
+  }
+
+ private:
+  const ProcessRequest& job_;
+  Fd& from_;
+  OutputTail& tail_;
+  int stream_;
+};
+
+// Waits up to `wait` for output and takes a chunk of each stream that has
+// some. Returns whether poll found anything.
+bool read_outputs(Capture& out, Capture& err, milliseconds wait) {
+  pollfd fds[] = {out.interest(), err.interest()};
+  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return false;
+  out.take_chunk(fds[0].revents);
+  err.take_chunk(fds[1].revents);
+  return true;
+}
+
 // A started child, the leader of its own process group. On every way out
 // it has been ended with its group and reaped.
 class Child {
@@ -182,16 +227,20 @@
   }
 
   // Asks the group to stop, gives the leader a short grace, then kills it.
-  void end_group() {
+  // The output is read all the while: a leader blocked on a full pipe could
+  // not clean up after itself.
+  void end_group(Capture& out, Capture& err) {
     signal_group(SIGTERM);
     const auto until = Clock::now() + kStopGrace;
     milliseconds pause = 1ms;
     bool exited = false;
     while (Clock::now() < until && poll_exit(exited) == 0 && !exited) {
-      std::this_thread::sleep_for(pause);
-      pause = std::min(pause * 2, milliseconds(20));
+      if (!read_outputs(out, err, pause)) pause = std::min(pause * 2, milliseconds(20));
     }
     signal_group(SIGKILL);
+    // The last words of a leader that exited in time are still in the pipes.
+    while (Clock::now() < until && read_outputs(out, err, 0ms)) {
+    }
   }
 
   // 0 or an errno. The group leaves the list first: once reaped, its number
@@ -269,6 +318,8 @@
 
   ProcessResult result;
   OutputTail out_tail(job.capture_limit), err_tail(job.capture_limit);
+  Capture out_stream(job, out.read, out_tail, 1);
+  Capture err_stream(job, err.read, err_tail, 2);
   size_t written = 0;
   if (job.input == ProcessRequest::Input::Bytes && job.input_bytes.empty()) in.write.reset();
   if (in.write.fd >= 0) ::fcntl(in.write.fd, F_SETFL, O_NONBLOCK);
@@ -278,18 +329,17 @@
   const auto deadline = started + bound;
   std::optional<Clock::time_point> exited_at;
   milliseconds pause = 1ms;  // while every pipe is closed and the child runs on
-  char buf[65536];
   for (;;) {
     if (!exited_at) {
       bool exited = false;
       if (int e = child.poll_exit(exited)) return wait_failed(e);
       if (!exited && cancellation_requested()) {
-        child.end_group();
+        child.end_group(out_stream, err_stream);
         (void)child.reap(nullptr, nullptr);
         return fail(name + " was interrupted");
       }
       if (!exited && Clock::now() >= deadline) {
-        child.end_group();
+        child.end_group(out_stream, err_stream);
         (void)child.reap(nullptr, nullptr);
         return std::unexpected(
             Error(name + " did not finish within " + seconds_text(bound) + " s").mark_timed_out());
@@ -314,32 +364,17 @@
     left = std::clamp(left, 0ms, open ? kCheckInterval : pause);
     if (!open) pause = std::min(pause * 2, kCheckInterval);
 
-    pollfd fds[3];
-    int n = 0;
-    int idx_out = -1, idx_err = -1, idx_in = -1;
-    if (out.read.fd >= 0) idx_out = n, fds[n++] = {out.read.fd, POLLIN, 0};
-    if (err.read.fd >= 0) idx_err = n, fds[n++] = {err.read.fd, POLLIN, 0};
-    if (in.write.fd >= 0) idx_in = n, fds[n++] = {in.write.fd, POLLOUT, 0};
-    int ready = ::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
+    // A closed stdin pipe is passed over as well, its descriptor negative.
+    pollfd fds[] = {out_stream.interest(), err_stream.interest(), {in.write.fd, POLLOUT, 0}};
+    int ready = ::poll(fds, 3, static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return wait_failed(errno);
     }
     if (ready == 0) continue;
-    auto drain = [&](int idx, Fd& fd, OutputTail& sink, int stream) {
-      if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-      ssize_t got = ::read(fd.fd, buf, sizeof buf);
-      if (got > 0) {
-        sink.append(std::string_view(buf, static_cast<size_t>(got)));
-        if (job.echo_to_stderr) echo(std::string_view(buf, static_cast<size_t>(got)));
-        if (job.on_output) job.on_output(stream, std::string_view(buf, static_cast<size_t>(got)));
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-      }
-    };
-    drain(idx_out, out.read, out_tail, 1);
-    drain(idx_err, err.read, err_tail, 2);
-    if (idx_in >= 0 && (fds[idx_in].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    out_stream.take_chunk(fds[0].revents);
+    err_stream.take_chunk(fds[1].revents);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) {
       ssize_t put =
           ::write(in.write.fd, job.input_bytes.data() + written, job.input_bytes.size() - written);
       if (put > 0) {
